The resolution memory measurement makes one stay at 3840 x 2160 and compares the resident size back at 640 x 480 with the size before. One stay cannot tell memory that is kept once from memory that is lost again at every stay, and a small loss passes below the quarter that is allowed. Please add a `--visits` option, 1 by default, that repeats the trip to 4K and back that many times, shows the sizes and the change for each visit when there are several, and judges the size after the last one. Without the option, output and exit codes stay as they are.

The program lets the window run at 640 x 480, takes `before`, chooses `large`, takes `at4k`, chooses `small` again and takes `after`. It then prints one summary line and sets `status` to 1 when `after` is above 1.25 times `before`. So the whole verdict rests on a single trip to 4K and back.

That single difference mixes two things. Some memory is probably kept once after the first large pictures, by the allocator or by buffers made on first use, and it does not grow afterwards. A real leak on a resolution change comes back at every change. I know that `common/memory.h` already describes freed 4K buffers that stay resident, so an increase after one visit is to be expected, and only repetition shows whether it goes on.

Take a `before` of 100000 KiB and a loss of 4000 KiB per visit. The present lines measure 104000 KiB, print +4.0 % and leave `status` at 0. With `--visits 7` the last size is 128000 KiB, which is above the limit of 125000 KiB, so `status` becomes 1. With six visits it is 124000 KiB and still passes, but every visit line shows +4000 KiB, so the loss is plain to a reader. If instead 20000 KiB is kept once, the first line shows +20000 KiB, the later ones show +0 KiB, and the result stays 0 for any number of visits.

I put the loop around the two `Choose` calls and their measurements only. The first stay and `before` remain outside it, because the baseline has to be the size before anything of 4K was held. Taking a new baseline for each visit would hide exactly the slow growth that the option is for. Running the program several times from a script does not help either, since each process starts with a fresh heap. Lowering the limit of a quarter would make the memory that is kept once look like a failure.

`after` starts as `before`, and each pass keeps the old value in `previous`. The figure in brackets on a visit line is therefore the change since the previous return to 640 x 480, and for the first visit it is the change since the baseline. These lines appear only when `visits` is above 1. With the default, the loop body runs once with the same calls in the same order, and the summary line is the only one on standard output, as it is today. With several visits the summary still follows, and its 4K and final figures are those of the last visit made.

The check of the picture widths has to cover the visits in between as well. If only the last values were compared, a camera that failed to switch on the second of five visits could go unnoticed. I compute `rightSizes` at the end of each pass and let the loop condition end the run when it is false, since further figures would say nothing. The existing branch then tests `rightSizes`, prints the same message and sets `status` to 2. A resolution missing from the list still returns 2 at once.

The option is read in the same way as `--seconds`: `std::atoi` with a lower bound of 1, so `--visits 0` or a word that is not a number means one visit, and the loop always runs at least once. As `std::max` is now called for a second option, I also include `<algorithm>` rather than rely on another header for it. The running time grows to one stay plus two per visit: 30 seconds of stays by default, and 150 seconds with seven visits at 10 seconds each. The comment at the top has to say which size is judged, because the phrase about the size before 4K is ambiguous once there are several visits.

This is a measurement and not a test of the suite, so I add no test for it. Two things are worth checking by hand with a short `--seconds 1`. A run without `--visits` should print just the summary line, and a run with `--visits 3` should print three visit lines before it, with the last visit line and the summary agreeing on the final size.

@@ -1,14 +1,18 @@
 // The camera window's memory after a stay at 4K: the simulated camera shown at 640 x 480,
 // then at 3840 x 2160, then at 640 x 480 again, with the resident size printed after
-// `--seconds` (10 by default) at each. Exits with 1 when the size back at 640 x 480 is
-// more than a quarter above the size before 4K. Not a test of the suite: a measurement
-// for a quiet machine.
+// `--seconds` (10 by default) at each. `--visits` (1 by default) repeats the stay at 4K
+// and the way back that many times; with more than one, each visit gets a line with the
+// change since the one before, which tells memory kept once from memory lost every time.
+// Exits with 1 when the size back at 640 x 480 after the last visit is more than a
+// quarter above the size before the first. Not a test of the suite: a measurement for a
+// quiet machine.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,9 +55,12 @@
 int main(int argc, char** argv) {
     OneHeapForAllThreads();  // as the program does
     int seconds = 10;
+    int visits = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds") {
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--visits") {
+            visits = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     // A home of its own, so no settings, pictures or videos of the user are touched.
@@ -104,25 +111,39 @@
         RunFor(stay);
         const int firstWidth = form.lastbmp.Width();
         const long before = ResidentKiB();
-        if (!Choose(form, large)) {
-            return 2;
+        int largeWidth = 0;
+        int lastWidth = 0;
+        long at4k = 0;
+        long after = before;
+        bool rightSizes = true;  // a visit with a wrong size is the last one
+        for (int visit = 1; visit <= visits && rightSizes; ++visit) {
+            if (!Choose(form, large)) {
+                return 2;
+            }
+            RunFor(stay);
+            largeWidth = form.lastbmp.Width();
+            at4k = ResidentKiB();
+            if (!Choose(form, small)) {
+                return 2;
+            }
+            RunFor(stay);
+            lastWidth = form.lastbmp.Width();
+            const long previous = after;
+            after = ResidentKiB();
+            if (visits > 1) {
+                std::printf(
+                    "visit %d of %d: %ld KiB at %d wide, %ld KiB back at %d wide (%+ld KiB)\n",
+                    visit, visits, at4k, largeWidth, after, lastWidth, after - previous);
+            }
+            rightSizes = firstWidth == 640 && largeWidth == 3840 && lastWidth == 640;
         }
-        RunFor(stay);
-        const int largeWidth = form.lastbmp.Width();
-        const long at4k = ResidentKiB();
-        if (!Choose(form, small)) {
-            return 2;
-        }
-        RunFor(stay);
-        const int lastWidth = form.lastbmp.Width();
-        const long after = ResidentKiB();
 
         std::printf(
             "resident after %d s at each size: %ld KiB at %d wide, %ld KiB at %d wide, "
             "%ld KiB back at %d wide (%+.1f %% of the first)\n",
             seconds, before, firstWidth, at4k, largeWidth, after, lastWidth,
             100.0 * static_cast<double>(after - before) / static_cast<double>(before));
-        if (firstWidth != 640 || largeWidth != 3840 || lastWidth != 640) {
+        if (!rightSizes) {
             std::fprintf(stderr, "resolution_memory: the picture did not have the chosen size\n");
             status = 2;
         } else if (static_cast<double>(after) > 1.25 * static_cast<double>(before)) {
